TzelXMLDocument can note the stream position of each element's start tag during a load, so that a caller can tell where a problem lies. The document tests never turn this on, so a wrong position would go unnoticed. Please cover it. The tests should show that tracked positions match the start tags when comments and loose text stand between them, and when two elements share a name. They should show the same for the large round-trip document, with and without indentation. They should also show that a later load without tracking reports no positions. Existing checks stay as they are.

The load helper wraps the bytes in a read-only QBuffer and calls LoadFromStream with its default arguments. It never touches SetTrackElementStarts, and the tests never call ElementStarts. The document promises that ElementStarts gives the stream position of each element's start tag when the last load tracked them. A fault in that promise would pass these tests unnoticed, although the positions exist to tell a user where a problem lies. A position that is off by a few bytes is worse than none, because it points at the wrong tag.

I give load a third parameter, trackStarts, which defaults to false, and pass it to SetTrackElementStarts before the stream is read. Calls with two arguments still compile and ask for no tracking, which is the documented default. Setting the flag on each call also matters when one document is loaded twice: the header describes the flag in terms of the next load, and I do not want a test to depend on whether it persists. Writing the buffer code out again in the new test would work too, but the large round trip needs the same option.

The expected positions should come from the bytes and not from a table of numbers. I add a recursive helper, expectStarts, which walks the tree depth first and searches for "<" followed by the element's name, starting just after the "<" of the previous start tag. The walk visits elements in the order in which their start tags occur, so the first match is the right one. This holds even if one name is a prefix of another, such as m1 and m10, because the next start tag is always the one being sought. Closing tags cannot match, since a slash follows their angle bracket. The name goes through zelEncodeSystemCodePage because names are 8-bit text in the file.

The helper checks contains before it compares the value. QHash::value returns 0 for a missing key, and a separate check makes a missing entry obvious. The helper cannot notice surplus entries, so both callers compare the size of the hash as well.

The small test uses a lead comment, a comment that holds a bare '<', loose text, and two elements named B at different depths. Counted from the end of kHeader, the lead comment and its line feed take 14 bytes, so A has to start at offset 14. The first B has to start at offset 43, after the 11 bytes of A's tag, the 14 bytes of the inner comment and the 4 bytes of text. C follows at 48 and the second B at 51. With the present helper the same bytes load without tracking, and no check looks at any of these positions. With the new one, a reader that counted from the end of a skipped comment would fail here.

I also compare both B elements directly with the places of "<B />" and "<B y". This pins the mapping from item to position without relying on the recursive helper, so a mistake in the helper itself is less likely to hide a fault. The test ends by loading the same document again without tracking and expects an empty hash. The root is never replaced, so a stale entry for it would look valid to a caller.

The large round trip is the other place where positions could go wrong. The reader takes the stream in large blocks and handles tags that cross a block boundary separately, so the start of such a tag is probably worked out on another path. The loop already loads the document once for each indent setting, and turning tracking on there covers both layouts without a further load. The expected number of entries is the count of '<' minus the count of "</" minus one for the header, because the writer escapes angle brackets in attributes.

I leave partial loading and truncated streams out. What the hash should hold for children left on the stream is a separate question, and the declaration does not settle it. The only other addition is the QHash include, since the test now names that type itself.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,12 +47,30 @@
 }
 
 // Loads from a read-only buffer over a copy of bytes, using LoadFromStream's default arguments.
-void load(TzelXMLDocument &doc, const QByteArray &bytes)
+// With trackStarts the document notes where each element starts.
+void load(TzelXMLDocument &doc, const QByteArray &bytes, bool trackStarts = false)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    doc.SetTrackElementStarts(trackStarts);
     doc.LoadFromStream(&buffer);
+}
+
+// Compares the noted start of item and of everything below it with the place of its start tag in
+// bytes. In document order that is the first tag of its name at or after from. Returns where the
+// search for the next element begins.
+qsizetype expectStarts(const QHash<const TzelXMLItem *, qint64> &starts, const TzelXMLItem *item,
+                       const QByteArray &bytes, qsizetype from = 0)
+{
+    const QByteArray tag = "<" + zelEncodeSystemCodePage(item->Name());
+    const qsizetype start = bytes.indexOf(tag, from);
+    EXPECT_TRUE(starts.contains(item)) << tag.constData();
+    EXPECT_EQ(starts.value(item), start) << tag.constData();
+    from = start + 1;
+    for (int i = 0; i < item->Count(); ++i)
+        from = expectStarts(starts, item->Items(i), bytes, from);
+    return from;
 }
 
 // A tree of every shape the writer knows: attributes, values, empty
@@ -157,8 +176,13 @@
         // The loaded copy uses the same indent setting, so that its re-save can match byte for
         // byte.
         back.SetAutoIndent(indent);
-        load(back, bytes);
+        load(back, bytes, true);
         ASSERT_EQ(back.Root()->Count(), 7);
+        // Starts must be right for tags that cross a block boundary too. Every '<' opens an
+        // element except those of the closing tags and the header.
+        const QHash<const TzelXMLItem *, qint64> starts = back.ElementStarts();
+        EXPECT_EQ(starts.size(), bytes.count('<') - bytes.count("</") - 1);
+        expectStarts(starts, back.Root(), bytes);
         EXPECT_EQ(back.Root()->Items(6)->Prop(u8("data")).size(), 3 << 20);
         // Unloadable elements come back as ordinary ones without partial loading.
         EXPECT_FALSE(back.Root()->Items(2)->Unloadable());
@@ -230,6 +254,27 @@
     load(doc, kHeader);
     EXPECT_TRUE(doc.Root()->Name().isEmpty());
     EXPECT_FALSE(doc.Truncated());
+}
+
+TEST(XmlDocument, ElementStartsAreKnownOnlyAfterATrackedLoad)
+{
+    // Neither comments nor text between tags may shift a start.
+    const QByteArray bytes = kHeader + "<!-- lead -->\n<A  x=\"1\" ><!-- a < b -->text<B />"
+                                       "<C><B y=\"2\"/></C></A>";
+    TzelXMLDocument doc;
+    load(doc, bytes, true);
+    const QHash<const TzelXMLItem *, qint64> starts = doc.ElementStarts();
+    EXPECT_EQ(starts.size(), 4);
+    expectStarts(starts, doc.Root(), bytes);
+    // Elements of the same name keep their own starts.
+    ASSERT_EQ(doc.Root()->Count(), 2);
+    ASSERT_EQ(doc.Root()->Items(1)->Count(), 1);
+    EXPECT_EQ(starts.value(doc.Root()->Items(0)), bytes.indexOf("<B />"));
+    EXPECT_EQ(starts.value(doc.Root()->Items(1)->Items(0)), bytes.indexOf("<B y"));
+
+    // A load without tracking leaves no starts of the load before.
+    load(doc, bytes);
+    EXPECT_TRUE(doc.ElementStarts().isEmpty());
 }
 
 TEST(XmlDocument, AStreamEndingInsideTheRootIsKeptOnlyWhenAsked)
